When a sample Initial from the appendices fails to match in the QUIC key tests, the failure prints only the start of two long byte vectors, which often look identical. The report should say where they diverge and how long each is, so the faulty part can be identified.

InitialPacketsOfTheAppendices compares whole packets and payloads with EXPECT_EQ on byte vectors. The check is right, but its report is weak for this data: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The client payload is resized to 1162 bytes, so a difference past the first 32 bytes produces two identical-looking prefixes. The offset matters here, because a mismatch near the start suggests header protection, one in the middle suggests the payload, and one in the last 16 bytes of a packet suggests the tag.

I want a small comparison helper, same_bytes, that returns an AssertionResult and is used through EXPECT_TRUE. Equality stays the criterion, so nothing passes that fails today. Dumping both vectors as hex would also show everything, but it would leave the reader to search well over a thousand bytes by eye. Streaming a message after each EXPECT_EQ would repeat the search for the offset four times and keep the unhelpful prefixes. The SCOPED_TRACE with the appendix file stays, so the version is still named.

Two cases need care. unprotect returns an optional, so the helper accepts one and reports a packet that did not open separately from one that opened to the wrong bytes; the vector from protect converts implicitly. The lengths may also differ, so I use the std::mismatch overload that takes both end iterators. If one vector is a prefix of the other, the offset is then the shorter length, and the two sizes explain it. The name testing already refers to the QUIC test helpers in this namespace, so the GoogleTest types need a leading ::.

Suppose the opened client payload has one wrong byte at offset 1000. Today both sides print the same 32 elements; with the helper the report says they differ at offset 1000, with 1162 bytes where 1162 are expected. If the payload loses its last byte, the report gives offset 1161 and sizes 1161 and 1162. The four existing comparisons already pin the passing path, so I see no need for a separate test of the helper.

@@ -63,6 +63,17 @@
   return packet;
 }
 
+// Whether `got` holds exactly `want`; if not, where they part. gtest prints
+// only the first 32 elements of a vector, too few to place a difference in
+// an Initial packet.
+::testing::AssertionResult same_bytes(const std::optional<Bytes>& got, const Bytes& want) {
+  if (!got) return ::testing::AssertionFailure() << "the packet did not open";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+  return ::testing::AssertionFailure() << "bytes differ at offset " << at << " (" << got->size() << " bytes, expected "
+                                       << want.size() << ")";
+}
+
 struct VersionRow {
   QuicVersion version;
   const char* file;
@@ -83,11 +94,12 @@
 
     Bytes client_frames = a["ClientFrames"];
     client_frames.resize(1162, 0);
-    EXPECT_EQ(protect(client->local, a["ClientHeader"], 2, client_frames), a["ClientPacket"]);
-    EXPECT_EQ(unprotect(server->remote, a["ClientPacket"], a["ClientHeader"].size() - 4), client_frames);
-
-    EXPECT_EQ(protect(server->local, a["ServerHeader"], 1, a["ServerFrames"]), a["ServerPacket"]);
-    EXPECT_EQ(unprotect(client->remote, a["ServerPacket"], a["ServerHeader"].size() - 2), a["ServerFrames"]);
+    EXPECT_TRUE(same_bytes(protect(client->local, a["ClientHeader"], 2, client_frames), a["ClientPacket"]));
+    EXPECT_TRUE(same_bytes(unprotect(server->remote, a["ClientPacket"], a["ClientHeader"].size() - 4), client_frames));
+
+    EXPECT_TRUE(same_bytes(protect(server->local, a["ServerHeader"], 1, a["ServerFrames"]), a["ServerPacket"]));
+    EXPECT_TRUE(
+        same_bytes(unprotect(client->remote, a["ServerPacket"], a["ServerHeader"].size() - 2), a["ServerFrames"]));
   }
 }
 
